The set-up in several seal tests is slower than it needs to be. Writes that belong together are stored one statement at a time, so each one waits for a commit of its own, on every engine the suite runs. This affects the two unsealed fields changed on a form, the two seals taken out of the chain, the four forms inserted before the stations start, and the steps that turn a folder back to version 1. Each of these groups should cost one commit. What the tests prove must stay as strict as it is now.

The expensive step in these tests' set-up is the commit. A statement run through `db.update`, `db.remove`, `db.insert` or `db.exec` outside a transaction is committed by the engine on its own. For SQLite that probably means a flush to disk, and for PostgreSQL a round trip plus a flush of its log. The values written here are tiny, so almost all the time a set-up write takes is the wait for its commit. The suite is parameterised over the engines, so each avoidable commit is paid once per engine.

Four places write related rows with no check between the writes. The first calls `tamper` for `e27b_num` and again for `estatus` before it runs `verify()`. The second removes seal 1 and then seal 2 before the next `verify()`. The third inserts forms 1 to 4 in a loop before any thread starts. The fourth drops `tavix_seals` and then sets the version in `schema_info` before the folder is opened again. That makes 2, 2, 4 and 2 commits, 10 in all for each engine. Nothing looks at the states in between, so each group can share one commit, which brings the total to 4.

For the form fields the obstacle is the signature of `tamper`, which takes one field and one value. `db.update` already accepts a map of changes and writes them in a single statement, so `tamper` only has to pass such a map through. With `e27b_num` set to NTN123 and `estatus` set to 3, the present lines run two UPDATE statements on form number 1, and the new call runs one. The stored row is the same afterwards, so the following `verify()` still has to return 0 with both unsealed fields changed. The calls that change only `e9_last` or only `e9_frst` pass a map with one entry and cost what they cost today.

I keep the change to `e9_last` out of that first map on purpose. The check between the two calls proves that the unsealed fields alone do not break the seal, and merging all three would lose that proof. The same reasoning applies to the chain test: the altered `machine` value has to be verified while seal 1 still exists, so that update stays a separate write.

For the two seals, one DELETE with `seal_id IN (?, ?)` and the values 1 and 2 is enough. Today each `remove` must return 1. The single call must return 2, which is just as strict because the condition can match only those two rows. If seal 2 were missing, the present lines would fail on the second assertion, and the new line would fail because it gets 1 instead of 2. I prefer the explicit pair to a range condition because it names exactly the rows the comment talks about.

The four forms are four separate records, so they need a transaction and not a wider statement. `Database` already has `exclusive_retried`, which runs a body inside one exclusive transaction and, on PostgreSQL, runs it again if a lock wait gives up. I use it instead of writing `begin_exclusive`, `commit` and `rollback` by hand, since the test then needs no clean-up path of its own. The body builds its records afresh on every run, so a repeated run inserts the same four forms. It returns false at the first insert that fails, and the assertion on the result then stops the test as the assertion inside the loop does now.

The transaction must be over before the first station thread starts. Each station works on its own connection, and SQLite allows one writer at a time, so a transaction still open on `db` would keep all four stations waiting, and the test would hang instead of failing. I therefore assert that `db.in_transaction()` is false right after the inserts. That costs no statement and turns a possible hang into a plain failure.

I leave the sealing done by the threads alone. `write_seal` takes its own exclusive transaction, and stations competing for it is the very thing the test examines. Wrapping those calls together or lowering their number would be faster, but it would weaken the test. For the same reason I do not put calls to `write_seal` inside an outer transaction anywhere.

Going back to version 1 needs two different statements, so it uses `exclusive_retried` as well. Both SQLite and PostgreSQL allow DROP TABLE inside a transaction. The body combines the two `exec` results with `&&`, so the version is not touched when the drop fails. The commit has to come before `store::open_data_folder`, which opens the folder through another connection and must already see version 1. It does, because the call to `exclusive_retried` returns before the folder is opened.

No new test case is needed, because the expectations that already follow these writes pin the outcome. The verdicts, the message about seals 1 to 2 being missing and the refusal that names `ffl migrate` all depend on the stored rows being the same as before. The saving is modest next to the sealing done by the threads, but it costs no coverage.

@@ -49,10 +49,11 @@
         return console(args);
     }
     // Writes to the record past the form logic, so no new seal follows the change. It addresses
-    // form number 1, which certify_sale() has to have drawn first.
-    void tamper(const char* field, const QVariant& value) {
-        ASSERT_TRUE(
-            db.update(store::table(u"tavix_forms"), {{s(field), value}}, s("tavix_num = ?"), {1}));
+    // form number 1, which certify_sale() has to have drawn first. Fields that change together are
+    // passed together: they go in one statement and so cost one commit, where a call for each
+    // field would wait for a commit every time.
+    void tamper(const QVariantMap& changes) {
+        ASSERT_TRUE(db.update(store::table(u"tavix_forms"), changes, s("tavix_num = ?"), {1}));
     }
     // Reads the stored form anew on each call, so a change made by tamper() is seen.
     coordination::SealState mark() {
@@ -71,11 +72,11 @@
     EXPECT_EQ(coordination::seal_holds(db, folder.path(), 1, 0), coordination::SealState::holds);
 
     // Fields the store writes later are not sealed.
-    tamper("e27b_num", s("NTN123"));
-    tamper("estatus", 3);
+    tamper({{s("e27b_num"), s("NTN123")}, {s("estatus"), 3}});
     EXPECT_EQ(verify().rc, 0);
 
-    tamper("e9_last", s("Smyth"));
+    // A separate write, because the check above must see the unsealed fields changed alone.
+    tamper({{s("e9_last"), s("Smyth")}});
     r = verify();
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.contains(s("form 1 changed after seal 1 (certify"))) << r.out.toStdString();
@@ -123,7 +124,7 @@
     EXPECT_FALSE(intact.contains(s("SEAL"))) << intact.toStdString();
     EXPECT_FALSE(listed({s("--seals")}).contains(s("SEAL")));
 
-    tamper("e9_frst", s("JOHNNY"));
+    tamper({{s("e9_frst"), s("JOHNNY")}});
     const QString broken = customer_line();
     EXPECT_TRUE(broken.endsWith(s("  [SEAL BROKEN: changed after certification]")))
         << broken.toStdString();
@@ -200,8 +201,8 @@
 
     // Seal 3 stays, and its place in the chain shows the gap: with 1 and 2 gone, the report names
     // exactly those two.
-    ASSERT_EQ(db.remove(seals, s("seal_id = ?"), {1}), 1);
-    ASSERT_EQ(db.remove(seals, s("seal_id = ?"), {2}), 1);
+    // Both go in one statement and one commit; the count shows that both were there.
+    ASSERT_EQ(db.remove(seals, s("seal_id IN (?, ?)"), {1, 2}), 2);
     r = verify();
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.contains(s("the chain is broken: seals 1 to 2 are missing")))
@@ -211,13 +212,23 @@
 TEST_P(Seals, StationsSealingAtOnceMakeOneChain) {
     // Forms 1 to 4 are inserted as certified without going through the form logic, so the chain
     // starts empty and holds just the seals the threads write.
-    for (qint64 n = 1; n <= 4; ++n) {
-        store::Record form(store::table(u"tavix_forms"));
-        form.set(u"event", n);
-        form.set(u"tavix_num", n);
-        form.set(u"eb_cert", true);
-        ASSERT_TRUE(db.insert(form));
-    }
+    // The four inserts share one transaction and so cost one commit instead of four.
+    const bool inserted = db.exclusive_retried([&] {
+        for (qint64 n = 1; n <= 4; ++n) {
+            store::Record form(store::table(u"tavix_forms"));
+            form.set(u"event", n);
+            form.set(u"tavix_num", n);
+            form.set(u"eb_cert", true);
+            if (!db.insert(form)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(inserted);
+    // A transaction still open here would keep the stations below waiting for the lock, and the
+    // test would hang instead of failing.
+    ASSERT_FALSE(db.in_transaction());
     std::vector<std::thread> stations;
     for (qint64 n = 1; n <= 4; ++n) {
         stations.emplace_back([this, n] {
@@ -264,8 +275,11 @@
 TEST_P(Seals, AFolderOfTheFirstVersionIsMigrated) {
     // Turns the current folder back into one of version 1: the seals table goes and the recorded
     // version is set to match.
-    ASSERT_TRUE(db.exec(s("DROP TABLE tavix_seals")));
-    ASSERT_TRUE(db.exec(s("UPDATE schema_info SET version = ?"), {1}));
+    // Both steps share one commit, which is made before the folder is opened again below.
+    ASSERT_TRUE(db.exclusive_retried([&] {
+        return db.exec(s("DROP TABLE tavix_seals")) &&
+               db.exec(s("UPDATE schema_info SET version = ?"), {1});
+    }));
     QString error;
     // Opening must fail and name the command to run; it does not migrate the folder by itself.
     EXPECT_FALSE(store::open_data_folder(folder.path(), &error));
